The `sign-in` command of `rovudova-cloud` accepts either a device ID or an application data folder through `--data-dir`, but `sign-out` accepts a device ID only. Whoever bound a folder has to look its ID up before unbinding it. Let `sign-out --data-dir DIR` unbind that folder's device. A folder with no device ID should give an error and not gain one. `sign-out DEVICE` keeps working, and the usage text should show both forms.

The header comment and the usage text both offer `sign-in` in two forms, one with a DEVICE and one with `--data-dir`, while `sign-out` has the DEVICE form alone. The `sign-out` branch requires exactly one argument and passes it straight to `admin.signOut`. Someone who signed a test folder in by its path therefore has to find the device ID, in the folder's `cloud-device` file or in a dump, before undoing that step.

The option should carry the same name and meaning as in `sign-in`, so I take it out of `args` with `takeOption` and then resolve the folder to a device ID. `ContainerConfig::deviceIDForDataFolder` already does that and knows the file's format, so I prefer it to parsing `cloud-device` here. However, it makes an ID on first use. That suits binding a folder before the application's first start, but it is wrong for unbinding: a mistyped path could gain a new ID that no store has ever seen. For that reason I check that `cloud-device` exists before asking for the ID, and I do not call `Paths::ensurePrivateFolder`, which would create the folder.

Take `sign-out --data-dir /tmp/a`, where the folder holds the ID `dev1`. At present `args` has two elements, so the size check fails, the tool prints "cần đúng một DEVICE" and the command returns the failure status. With the new branch, `takeOption` removes both elements, `args` is empty, the ID is read as `dev1`, and `admin.signOut` receives `dev1`. With `sign-out dev1`, `dataDir` is empty, the same size check passes, and `admin.signOut` receives `dev1` as it does now.

Several inputs need a clear answer. `--data-dir` with no value sets `missing` and gets its own message. A DEVICE given together with `--data-dir` is ambiguous, so I refuse it instead of silently choosing one. A folder without `cloud-device` fails before the store is asked to unbind anything. If the file exists but `deviceIDForDataFolder` returns an empty string, I report that the file cannot be read and do not pass an empty ID on. How that function treats a damaged but readable file still has to be checked; I leave that to it. An ID that the store does not know probably comes back as a `CloudError`, just as it would when typed by hand, so it needs no handling of its own here.

The header comment and the usage text must both list the new form, since they are where a user learns the commands. A test should sign a folder in by path, sign it out by path, and confirm with a dump that the device is no longer bound. It should also run `sign-out --data-dir` on an empty folder and on a path that does not exist, expecting exit status 1 and no new `cloud-device` file or folder. Finally, it should pin down the refusal of a DEVICE beside `--data-dir`, and the plain `sign-out DEVICE` form.

@@ -2,7 +2,7 @@
 //
 //   rovudova-cloud --db FILE create-user [--given G] [--family F] [--email E] [--phone P]
 //   rovudova-cloud --db FILE sign-in DEVICE USER | sign-in --data-dir DIR USER
-//   rovudova-cloud --db FILE sign-out DEVICE
+//   rovudova-cloud --db FILE sign-out DEVICE | sign-out --data-dir DIR
 //   rovudova-cloud --db FILE delete-zone USER ZONE
 //   rovudova-cloud --db FILE dump
 //   rovudova-cloud --server CONNINFO [--password-stdin | --password-file FILE]
@@ -38,7 +38,7 @@
     "cách dùng: rovudova-cloud --db FILE LỆNH\n"
     "  create-user [--given TÊN] [--family HỌ] [--email E] [--phone SĐT]\n"
     "  sign-in DEVICE USER | sign-in --data-dir THƯ_MỤC USER\n"
-    "  sign-out DEVICE\n"
+    "  sign-out DEVICE | sign-out --data-dir THƯ_MỤC\n"
     "  delete-zone USER ZONE\n"
     "  dump\n"
     "rovudova-cloud --server CONNINFO [--password-stdin | --password-file TỆP] LỆNH\n"
@@ -235,9 +235,26 @@
         return 0;
     }
     if (command == QLatin1String("sign-out")) {
-        if (args.size() != 1)
-            return fail(QStringLiteral("cần đúng một DEVICE"));
-        admin.signOut(args.first());
+        const std::optional<QString> dataDir = takeOption(args, QStringLiteral("--data-dir"), missing);
+        if (missing)
+            return fail(QStringLiteral("thiếu thư mục sau --data-dir"));
+        QString device;
+        if (dataDir) {
+            if (!args.isEmpty())
+                return fail(QStringLiteral("chỉ một trong DEVICE và --data-dir"));
+            // Reading the ID makes one where there is none; a folder without one has no
+            // binding to undo, so it is left as it is.
+            if (!QFile::exists(*dataDir + QStringLiteral("/cloud-device")))
+                return fail(QStringLiteral("không có tệp cloud-device trong %1").arg(*dataDir));
+            device = ck::ContainerConfig::deviceIDForDataFolder(*dataDir);
+            if (device.isEmpty())
+                return fail(QStringLiteral("không đọc được tệp cloud-device trong %1").arg(*dataDir));
+        } else {
+            if (args.size() != 1)
+                return fail(QStringLiteral("cần đúng một DEVICE"));
+            device = args.first();
+        }
+        admin.signOut(device);
         return 0;
     }
     if (command == QLatin1String("delete-zone")) {
